When a check in the device services tests fails, its text often leaves out what a reader needs. A wrong dependency status is not given by name. A mismatch in the analytics or attribution file does not say whether the file is missing or merely empty. A wrong count of log lines does not show what was logged. Please make these failures explain themselves: the status by name, the file's contents as written, and the captured log. What each test checks, and when it passes, must stay as it is.

The checks here are sound, but their failure text is thin. googletest prints the two compared values and the source expressions, and that is enough only when those values speak for themselves. Here they often do not: a scoped enum inside an optional, a vector of JSON strings, and a bare count of log lines all reach the reader in a form that sends them back to a debugger or to a temporary folder. I want to change the text of a failure and leave the conditions alone.

The dependency tests show this first. The round trip compares the optional returned by ParseDependencyStatus with s, and DependencyStatus is a scoped enum without a stream operator in its header. googletest therefore probably falls back to raw bytes or a bare number. The loop makes it worse, because the eight statuses share one source line, so the line number does not say which of them went wrong.

Take a concrete case. Suppose the name of DependencyStatus::Missing no longer parses. Today the failure shows an empty optional against an unnamed enum value. With the new text it also says: status 1, named "Missing", reads back as nothing. The 1 is the position of Missing in the enum, after Available. I keep the number beside the name on purpose, because two statuses that share a name would otherwise produce a message that cannot tell them apart.

The two refusals have the same gap from the other side. If "missing" in lower case were accepted, EXPECT_FALSE would report only that the value was true, without saying which status came back. ShowStatus turns the optional into the status name, or into the word nothing when it is empty. The same helper therefore serves the round trip, the refusals and the latency test, and an empty optional reads sensibly in each of those sentences.

In the latency test the time matters as much as the status. The first check runs after 14 frames, about 0.233 s, and the second after 17 frames, about 0.283 s, around a latency of 0.25 s. A failure should give the clock as well as the answer, so both messages stream world.clock().Time(). An early answer then reads as Disabled arriving by about 0.233 s, and a late one as nothing by about 0.283 s. That separates a timing fault from a wrong status at a glance.

The output files need a different kind of help. A failed comparison of vectors of strings prints them as quoted C++ strings, so every quote inside a JSON record is escaped and the records run together. A missing file and an empty one are also hard to tell apart, since both probably arrive as an empty vector. ShowFile checks for existence first. It then gives the path, the number of lines, and each line under its index exactly as it was written.

For example, if analytics.jsonl is never created, the comparison today shows an empty vector against two expected records. The new text adds the path followed by "does not exist". If the file is there with only the first record, the text says it has 1 line(s) and shows that record at [0]. The index starts at 0 because the append test refers to its second record as lines[1], so the numbers in the message match the numbers in the code.

The append test gets the same text on both of its checks. A wrong line count is then followed by the records that are present, which shows whether the second run emptied the file or never wrote. For the record with the bad byte, seeing the whole file also tells whether the first run's record came out right while the second did not. I add a short reminder that U+FFFD is expected there, since the literal spells it only as escaped bytes.

The log counts are the remaining group. The blocked folder test expects one error, the clipboard test one info line, and the vibrator test two warnings plus one exact info text. When a count is off, the reader sees two numbers and nothing about the lines behind them. Capture already offers Lines(), and log.h declares LevelName, so ShowLog can list every captured line with its level. If the pulse text changed slightly, the failed Has check would show the line that was actually logged, where today it shows only false.

I considered a PrintTo overload for DependencyStatus, which would improve every comparison without a message at each check. It would have to live in namespace platform to be found, and defining it in one test source while other test sources may print the same type risks different definitions of one template in the same program. Putting it in a shared header is a larger step than this need. Small helpers in the anonymous namespace avoid that question entirely.

SCOPED_TRACE was another option, but it builds its text on passing runs too and would read the files before any check had failed. Text streamed after an assertion macro is evaluated only when that assertion fails. A passing run therefore does no extra file reading and no extra parsing. It also means the helpers cannot influence a result: they take const references or copies, and they run after the comparison has been decided.

There is no new behaviour to pin down with a test of its own, because the compared expressions and expected values remain exactly what they are. What I would check by hand is the wording, by breaking an expected value locally in one test of each group and reading the result. Two edge cases deserve that look: a capture without any lines, where ShowLog says that nothing was logged, and a missing file, where ShowFile returns before it tries to read.

@@ -30,6 +30,36 @@
     return lines;
 }
 
+// The helpers below make text for failed checks only. What is streamed after an assertion is not
+// evaluated while the assertion holds, so a passing run never calls them.
+
+// A status by its name, which the test framework cannot print by itself, or "nothing" where there
+// is none.
+std::string ShowStatus(std::optional<platform::DependencyStatus> status) {
+    if (!status) return "nothing";
+    return std::string(platform::DependencyStatusName(*status));
+}
+
+// The file's path and its lines as they were written, without the escaped quotes of a printed
+// vector, each under the index it has in Lines. A missing file is told apart from an empty one,
+// for both of which Lines gives an empty vector.
+std::string ShowFile(const std::filesystem::path& file) {
+    if (!std::filesystem::exists(file)) return file.string() + " does not exist";
+    std::vector<std::string> lines = Lines(file);
+    std::string text = file.string() + " has " + std::to_string(lines.size()) + " line(s)";
+    for (size_t i = 0; i < lines.size(); ++i) text += "\n  [" + std::to_string(i) + "] " + lines[i];
+    return text;
+}
+
+// Every captured log line with its level, so that a wrong count shows which lines made it up.
+std::string ShowLog(const engine::log::Capture& capture) {
+    if (capture.Lines().empty()) return "nothing was logged";
+    std::string text = "the log has:";
+    for (const engine::log::Line& line : capture.Lines())
+        text += std::string("\n  ") + engine::log::LevelName(line.level) + ": " + line.text;
+    return text;
+}
+
 // The statuses are listed by hand, so one added to the enum is not covered until it is added here
 // as well. Each goes to its name and back, which also catches two of them sharing a name.
 TEST(DependencyCheck, NamesRoundTripAndUnknownNamesAreRefused) {
@@ -38,11 +68,17 @@
          {DependencyStatus::Available, DependencyStatus::Missing, DependencyStatus::Disabled,
           DependencyStatus::UpdateRequired, DependencyStatus::Updating, DependencyStatus::PermissionDenied,
           DependencyStatus::Invalid, DependencyStatus::Other})
-        EXPECT_EQ(platform::ParseDependencyStatus(platform::DependencyStatusName(s)), s);
+        // The number is shown as well, because two statuses sharing a name would look alike.
+        EXPECT_EQ(platform::ParseDependencyStatus(platform::DependencyStatusName(s)), s)
+            << "status " << static_cast<int>(s) << ", named \"" << platform::DependencyStatusName(s)
+            << "\", reads back as "
+            << ShowStatus(platform::ParseDependencyStatus(platform::DependencyStatusName(s)));
     // The lower-case word and the empty text must give no value at all, not a fallback such as
     // Other.
-    EXPECT_FALSE(platform::ParseDependencyStatus("missing"));
-    EXPECT_FALSE(platform::ParseDependencyStatus(""));
+    EXPECT_FALSE(platform::ParseDependencyStatus("missing"))
+        << "\"missing\" was read as " << ShowStatus(platform::ParseDependencyStatus("missing"));
+    EXPECT_FALSE(platform::ParseDependencyStatus(""))
+        << "the empty text was read as " << ShowStatus(platform::ParseDependencyStatus(""));
 }
 
 TEST(DependencyCheck, AnswersWithTheConfiguredStatusAfterTheLatency) {
@@ -54,11 +90,12 @@
     check.CheckAndFixAsync([&](platform::DependencyStatus s) { got = s; });
     // A frame is 1/60 s, so 14 frames end at 0.233 s, just short of the 0.25 s latency.
     RunFrames(world, 14);  // 0.23 s
-    EXPECT_FALSE(got);
+    EXPECT_FALSE(got) << "too early: by " << world.clock().Time() << " s the answer was " << ShowStatus(got);
     // 17 frames in total make 0.283 s. Frame 15 would land right on 0.25 s, where rounding could
     // decide the result, so both checks keep clear of it.
     RunFrames(world, 3);
-    EXPECT_EQ(got, platform::DependencyStatus::Disabled);
+    EXPECT_EQ(got, platform::DependencyStatus::Disabled)
+        << "by " << world.clock().Time() << " s the answer was " << ShowStatus(got);
 }
 
 TEST(Outputs, AnalyticsAndAttributionWriteOneRecordALineInOrder) {
@@ -88,10 +125,12 @@
         Lines(dir.Path() / "analytics.jsonl"),
         (std::vector<std::string>{
             R"({"time":0.5,"name":"OPEN_GAME_IN_LEVEL_007","parameters":{}})",
-            R"({"time":0.5,"name":"ad_impression","parameters":{"ad_platform":"AdMob","value":1.5,"count":3,"currency":"USD"}})"}));
+            R"({"time":0.5,"name":"ad_impression","parameters":{"ad_platform":"AdMob","value":1.5,"count":3,"currency":"USD"}})"}))
+        << ShowFile(dir.Path() / "analytics.jsonl");
     EXPECT_EQ(
         Lines(dir.Path() / "attribution.jsonl"),
-        (std::vector<std::string>{R"({"time":0.5,"source":"admob_sdk","revenue":1.5,"currency":"EUR"})"}));
+        (std::vector<std::string>{R"({"time":0.5,"source":"admob_sdk","revenue":1.5,"currency":"EUR"})"}))
+        << ShowFile(dir.Path() / "attribution.jsonl");
     // The records are kept in memory too, whatever went to the files.
     ASSERT_EQ(services.analytics().Events().size(), 2u);
     EXPECT_EQ(services.attribution().Records().at(0).revenue.currency, "EUR");
@@ -109,13 +148,14 @@
         services.analytics().LogEvent("run\xff" + std::to_string(run));
     }
     std::vector<std::string> lines = Lines(dir.Path() / "analytics.jsonl");
-    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(lines.size(), 2u) << "one record from each run; " << ShowFile(dir.Path() / "analytics.jsonl");
     // The bad byte comes back as U+FFFD, in UTF-8 the bytes EF BF BD. The literal is split before
     // the 1 because a hex escape takes every hex digit that follows, and \xBD1 would be read as
     // one escape. No frame has run, hence time 0.0.
     EXPECT_EQ(lines[1],
               "{\"time\":0.0,\"name\":\"run\xEF\xBF\xBD"
-              "1\",\"parameters\":{}}");
+              "1\",\"parameters\":{}}")
+        << "the bad byte should come back as U+FFFD; " << ShowFile(dir.Path() / "analytics.jsonl");
 }
 
 TEST(Outputs, AFolderThatCannotBeWrittenIsReportedOnceAndTheRunGoesOn) {
@@ -133,7 +173,8 @@
     services.analytics().LogEvent("B");
     // Two events, one error: later failures stay quiet, while both events are still held in
     // memory.
-    EXPECT_EQ(capture.Count(engine::log::Level::Error), 1u);
+    EXPECT_EQ(capture.Count(engine::log::Level::Error), 1u)
+        << "the blocked folder is reported once; " << ShowLog(capture);
     EXPECT_EQ(services.analytics().Events().size(), 2u);
 }
 
@@ -175,7 +216,8 @@
     clipboard.SetText("token-1");
     EXPECT_EQ(clipboard.GetText(), "token-1");
     EXPECT_FALSE(clipboard.UsedSystem());
-    EXPECT_EQ(capture.Count(engine::log::Level::Info), 1u) << "the fallback is told once";
+    EXPECT_EQ(capture.Count(engine::log::Level::Info), 1u)
+        << "the fallback is told once; " << ShowLog(capture);
 }
 
 TEST(Clipboard, WithSdlVideoButNoWindowSdlKeepsTheText) {
@@ -213,8 +255,9 @@
     EXPECT_EQ(vibrator.Pulses()[0].milliseconds, 100);
     EXPECT_DOUBLE_EQ(vibrator.Pulses()[0].time, 0.1);
     EXPECT_FALSE(vibrator.Pulses()[0].rumbled) << "no controller in a test";
-    EXPECT_TRUE(capture.Has(engine::log::Level::Info, "vibrator: 100 ms"));
-    EXPECT_EQ(capture.Count(engine::log::Level::Warning), 2u);
+    EXPECT_TRUE(capture.Has(engine::log::Level::Info, "vibrator: 100 ms")) << ShowLog(capture);
+    EXPECT_EQ(capture.Count(engine::log::Level::Warning), 2u)
+        << "one warning each for the lengths 0 and -5; " << ShowLog(capture);
 }
 
 TEST(AppInfo, NamesTheAppAndCarriesTheBuildVersion) {
